The waypoint's own field codes are written out twice in this file: once in `IsBalizaField`, which says whether a code is known, and once in `FieldValue`, which reads it. Only a comment says that the two lists match, so a code added to one and forgotten in the other compiles and gives contradictory answers. State the known codes once, together with how each is read and when a waypoint lacks it, and let both functions answer from that. Results must stay exactly as they are for every code, and listing a code twice must still fail the build.

`IsBalizaField` and `FieldValue` each hold a switch over the same nine values of `TFieldCode`. The first turns a code into true or false, and the second turns it into a value and a `TFieldLookup`. The comment in the default branch of `FieldValue` says that these are the same nine codes that `IsBalizaField` accepts. That sentence is the only thing that ties the two lists together.

Nothing is wrong with the answers today, because the lists do agree. The weakness is in what happens when a field is added. If somebody extends `FieldValue` and forgets `IsBalizaField`, the waypoint can read a field that it claims not to have. In the opposite case it claims a field and then answers `Unknown`. The compiler accepts both, since each switch has a default branch and therefore gives no warning about a missing case.

The two functions also serve different callers, so a mismatch would not show up in one obvious place. A route asks `IsBalizaField` when it decides which codes its points know, while a waypoint list goes straight to `FieldValue`. A field added to only one switch would then probably work for one kind of element and be refused by the other, which is confusing to track down.

The smallest remedy would be to express one function through the other. `FieldValue` needs a waypoint and `IsBalizaField` is static, so `IsBalizaField` would have to build a throwaway `TBaliza`, strings included, only to see whether the answer is `Unknown`. That is a roundabout way to test membership. Calling `IsBalizaField` at the top of `FieldValue` does not help either, because both lists would still exist.

I prefer a constant table, `kBalizaFields`, in the unnamed namespace. Each entry has the code, a function that reads the value, and an optional function that says whether this waypoint carries the field. A small search, `FindBalizaField`, returns the entry or `nullptr`. Membership is then whether an entry was found, and reading means calling that entry, so neither function has a list of its own any more.

The optional presence test reflects a real difference between the fields. Latitude, longitude, the proximity radius, the display scale and the state byte always answer `Value`. The altitude, the time and the size byte can be `Absent`. A null pointer for the first group states that directly, and it avoids five functions that would do nothing but return true.

The readers go through the public accessors, because functions in the unnamed namespace have no access to the private members. `Altitude()` returns the same float as `m_altitude`, `SizeByte()` and `State()` return the stored bytes, and `Time()` returns the stored time. The float and the bytes are converted to double in the reader's return, where today they are converted in the assignment to `value`, so the resulting numbers are identical. For the radius and the scale, `FieldValue` already uses the accessors.

Codes `Altitude` and `AltitudeGps` share one switch branch now, because a waypoint has a single altitude. In the table they become two entries that name the same two functions, `ReadAltitude` and `AltitudeIsKnown`. I give these two functions names so that the pair cannot drift apart. The other entries can use short lambdas, since nothing else needs them.

One detail of `FieldValue` must survive: it writes `value` even when it reports `Absent`. Take a waypoint with an unknown altitude and code 2. The present code writes -9999 and returns `Absent`. The new code calls the reader first, which gives -9999, then calls the presence test, which fails, and returns `Absent` as well. For code 22 with the size byte at 255, both versions write 255 and return `Absent`. With a size byte of 12, both write 12 and return `Value`.

The opposite holds for an unknown code, where the present default branch returns without touching `value`. Take code 5, the speed, which a waypoint does not have, and a caller whose variable holds 7.0. The switch returns `Unknown` and leaves 7.0 in place. With the table, the search finds no entry and the function returns before any read, so the variable still holds 7.0. Negative codes and codes far beyond the enumeration take the same path, because the search compares plain integers.

A switch does have one advantage that I do not want to lose: two identical case labels are a compile error. A table would accept a repeated code silently, and the search would always stop at the first entry, so the second would be dead. A constexpr function that compares every pair of codes, used in a `static_assert`, restores that protection at no runtime cost. It needs `std::size`, hence the `<iterator>` include.

The cost at run time is a linear search over nine entries and one or two calls through a pointer, in place of a switch. Statistics over a long waypoint list read a field once per point, so this path can run often, but nine integer comparisons are small next to the rest of such a walk. Sorting the table for a binary search would add an ordering rule to maintain and gain practically nothing at this size.

The signatures of `IsBalizaField` and `FieldValue` stay the same, and so do their results, so no caller has to follow. The comment at the top of the file should mention the table, because that is where a reader will now look for the supported codes. The comment about the same nine codes goes away along with the duplication that it describes.

A test should fix the behaviour from outside rather than the table itself. For every code from -1 to 60 it can check that `IsBalizaField` is true exactly when `FieldValue` returns something other than `Unknown`. It should also check that `value` is untouched for an unknown code, and that a default waypoint gives `Absent` for codes 2, 3, 11 and 22, with -9999 written for both altitude codes and 255 for the size byte. The time needs an `isnan` check, because a null `TDateTime` holds its day count as NaN.

@@ -2,9 +2,12 @@
  * Implements the waypoint's setters, the bit packing of its display fields, the resolution of its
  * proximity radius, the default-extension test and its lookup of field values by code. Each setter
  * except ClearTransientMark marks the waypoint modified, either through SetAndTouch or through
- * another setter. The lookup of point fields inherited from TElementoGPS routes to FieldValue.
+ * another setter. The fields answered by code stand in one table, kBalizaFields. The lookup of
+ * point fields inherited from TElementoGPS routes to FieldValue.
  */
 #include "core/baliza.h"
+
+#include <iterator>
 
 #include "app/config.h"
 
@@ -15,6 +18,50 @@
 constexpr uint8_t kStateFormMask = 0x3F;
 // A stored radius at or below this is no radius for the extension test.
 constexpr double kProximityRadiusExtensionM = 0.0001;
+
+// One field of the waypoint that is answered by code.
+struct TBalizaField {
+  TFieldCode code;
+  double (*read)(const TBaliza& wpt);
+  // Whether this waypoint carries the field; nullptr when every waypoint does.
+  bool (*present)(const TBaliza& wpt);
+};
+
+double ReadAltitude(const TBaliza& wpt) { return wpt.Altitude(); }
+bool AltitudeIsKnown(const TBaliza& wpt) { return wpt.HasAltitude(); }
+
+// Every field code a waypoint knows. IsBalizaField and FieldValue both answer from this table.
+constexpr TBalizaField kBalizaFields[] = {
+    {TFieldCode::Latitude, [](const TBaliza& wpt) { return wpt.Latitude(); }, nullptr},
+    {TFieldCode::Longitude, [](const TBaliza& wpt) { return wpt.Longitude(); }, nullptr},
+    // A waypoint has one altitude, which answers both codes.
+    {TFieldCode::Altitude, ReadAltitude, AltitudeIsKnown},
+    {TFieldCode::AltitudeGps, ReadAltitude, AltitudeIsKnown},
+    {TFieldCode::Time, [](const TBaliza& wpt) { return wpt.Time().Days(); },
+     [](const TBaliza& wpt) { return !wpt.Time().IsNull(); }},
+    {TFieldCode::ProximityRadius, [](const TBaliza& wpt) { return wpt.ProximityRadius(); }, nullptr},
+    {TFieldCode::DisplayScale, [](const TBaliza& wpt) { return wpt.DisplayScale(); }, nullptr},
+    // A size byte of 255 is reported as absent.
+    {TFieldCode::SizeByte, [](const TBaliza& wpt) -> double { return wpt.SizeByte(); },
+     [](const TBaliza& wpt) { return wpt.SizeByte() != kSizeByteUnset; }},
+    {TFieldCode::StateByte, [](const TBaliza& wpt) -> double { return wpt.State(); }, nullptr},
+};
+
+// The search stops at the first match, so a second entry with the same code would never be used.
+constexpr bool BalizaFieldCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kBalizaFields); ++i)
+    for (size_t j = i + 1; j < std::size(kBalizaFields); ++j)
+      if (kBalizaFields[i].code == kBalizaFields[j].code) return false;
+  return true;
+}
+static_assert(BalizaFieldCodesAreDistinct(), "kBalizaFields lists a field code twice");
+
+// The table entry of a code, or nullptr when a waypoint does not know the code.
+const TBalizaField* FindBalizaField(int code) {
+  for (const TBalizaField& field : kBalizaFields)
+    if (static_cast<int>(field.code) == code) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,56 +171,17 @@
          !(ProximityRadius() > kProximityRadiusExtensionM);
 }
 
-bool TBaliza::IsBalizaField(int code) {
-  switch (static_cast<TFieldCode>(code)) {
-    case TFieldCode::Latitude:
-    case TFieldCode::Longitude:
-    case TFieldCode::Altitude:
-    case TFieldCode::AltitudeGps:
-    case TFieldCode::Time:
-    case TFieldCode::ProximityRadius:
-    case TFieldCode::DisplayScale:
-    case TFieldCode::SizeByte:
-    case TFieldCode::StateByte:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TBaliza::IsBalizaField(int code) { return FindBalizaField(code) != nullptr; }
 
 TFieldLookup TBaliza::FieldValue(int code, double& value) const {
-  switch (static_cast<TFieldCode>(code)) {
-    case TFieldCode::Latitude:
-      value = m_lat;
-      return TFieldLookup::Value;
-    case TFieldCode::Longitude:
-      value = m_lon;
-      return TFieldLookup::Value;
-    case TFieldCode::Altitude:
-    case TFieldCode::AltitudeGps:
-      value = m_altitude;
-      // The value is written even when it is absent, which is then -9999.
-      return HasAltitude() ? TFieldLookup::Value : TFieldLookup::Absent;
-    case TFieldCode::Time:
-      value = m_time.Days();
-      return m_time.IsNull() ? TFieldLookup::Absent : TFieldLookup::Value;
-    case TFieldCode::ProximityRadius:
-      value = ProximityRadius();
-      return TFieldLookup::Value;
-    case TFieldCode::DisplayScale:
-      value = DisplayScale();
-      return TFieldLookup::Value;
-    case TFieldCode::SizeByte:
-      value = m_size;
-      // A size byte of 255 is reported as absent.
-      return m_size == kSizeByteUnset ? TFieldLookup::Absent : TFieldLookup::Value;
-    case TFieldCode::StateByte:
-      value = m_state;
-      return TFieldLookup::Value;
-    default:
-      // These are the same nine codes that IsBalizaField accepts. Any other code is unknown.
-      return TFieldLookup::Unknown;
-  }
+  const TBalizaField* field = FindBalizaField(code);
+  // An unknown code leaves the caller's value as it is.
+  if (field == nullptr) return TFieldLookup::Unknown;
+  // The value is written even when it is absent: an unknown altitude is then -9999 and an unset
+  // size byte 255.
+  value = field->read(*this);
+  if (field->present != nullptr && !field->present(*this)) return TFieldLookup::Absent;
+  return TFieldLookup::Value;
 }
 
 bool TBaliza::IsPointField(int code) const { return IsBalizaField(code); }
